In Scene2, finding a scene object, checking that it exists and then using one of its components is written out again and again, in slightly different forms. Set-up of the references, the static lookup of the clock, the switching-off after zero and the opening of the results all do it. The step that puts the score label back on its pivot also exists twice. This buries what each function is for and makes it easy to forget a check. Please bring each repeated pattern down to one place, with the round, score, label flight and results behaving exactly as today.

The weakness here is repetition, not a wrong result. The same three steps recur in several functions: look an object up by path or tag, test the pointer, then fetch a component or change the object's state. Each occurrence is correct, but each is spelled a little differently, so a reader has to check every one separately to see that it handles a missing object.

The file already has the beginning of an answer. canvasOf turns a possibly null GameObject into a possibly null Canvas, and enableCanvasTagged builds on it. But canvasOf knows only one component type. Scene2::find therefore repeats the same conditional expression for Scene2, and awake repeats it in a local lambda for Text and then in nested if statements for AudioSource and Animator.

The natural step is to generalise canvasOf rather than add something unrelated next to it. A template componentOf takes the same nullable pointer and returns the component of the requested type, or nullptr. A small componentAt adds the lookup by path, which is exactly what Scene2::find and the lambda in awake do. I take the path as std::string_view because Scene2.h already brings in the GameObject header, whose find takes that type, so every name constant that reaches find today converts in the same way.

In awake, five references follow one rule: a reference that was assigned in set-up is kept, and an empty one is filled from a named object. A fillRef template states that rule once, and the component type is deduced from the Ref that is passed in. P1 and fire hold the GameObject itself and not a component, and they are already one line each, so I leave them alone. Stretching the helper to cover them would cost an overload and save nothing.

There is one difference inside awake that I want to be sure is harmless. Suppose AS is empty and no object exists at kClockAlarm. The present code gets a null clock, skips the body and leaves AS empty. With fillRef, componentAt returns nullptr and that value is assigned, so AS is again empty. If the object exists but has no AudioSource, both forms assign the nullptr that getComponent returns. If AS was assigned in set-up, neither form looks anything up.

The order of the lookups in awake also stays: timer, Score, P1, fire, AS, AS59To5 and then ResultsImageAnimator. AS59To5 is still read from the object at kClockText, the same object that supplies timer. That looks like a slip at first sight, but it is what the code does today, so I must not "correct" it to the alarm object while I compress these lines.

Enabling or disabling a component on an object that may be missing is the second pattern. It occurs for Canvas in enableCanvasTagged, WaitForSeconds and WaitForSecondsResults, and for Text at both ends of the label flight. One setComponentEnabled template covers both types. enableCanvasTagged keeps its name and signature, since its calls for the time-up screen and the tips button already read well, and only its body now goes through the shared helper.

The third pattern is deactivating an object if it is found, which WaitForSeconds does for five objects in three different styles: a check on the stored BallLaunchEmptyAI, an if with a declaration, and a loop over two tags. A switchOff function that ignores null lets each of them become one call. I replace the loop with two calls as well, because a loop over two tags whose body is a single call is longer than the calls themselves.

The order in WaitForSeconds deserves care, because GameObject::find and findWithTag return only active objects. Switching one object off can therefore affect whether a later lookup finds one of its children. Each switchOff call evaluates its lookup immediately before the deactivation, and the calls stand in the present order, so the kSwungOut lookup still happens after the kTouchBase object has been switched off. Collecting all the objects first and then deactivating them would look tidy, but it could change what is found.

The camera part of WaitForSeconds is the same pattern with a longer body. The two nested conditions, one for the holder and one for its AutoCam, become a single condition on componentOf. The AutoCam is still enabled and the x of _AnticipatedMSPos still becomes 0, and neither happens when the holder or the component is missing. BallLaunchEmptyAI is a public member, so I keep storing the lookup result in it and do not pass the result straight to switchOff.

The label has its own duplicate. When a flight ends, flyLabel disables the label's Text and moves the label to the pivot, while p1move moves it to the pivot and enables the Text. I considered one function that does both with a flag, but it would have to swap the order of the two steps in one of the callers. A placeAtPivot helper for the move, together with setComponentEnabled for the Text, removes the duplicate and keeps each caller's order. It can be a free function, so the class declaration needs no new member.

With that helper, flyLabel needs its own pivot pointer only while the label is in flight, so the lookup moves inside the p1moveloop < 1.0f branch. Take p1moveloop at 0.5, the pivot at (0, 0, 0) and the fire at (4, 2, 0). Both versions put the label at (2, 1, 0). Now take p1moveloop at 1.0. Both versions skip the branch, disable the Text, put the label at (0, 0, 0) and set p1movei to 0. In the second case placeAtPivot does the lookup, so there is still one lookup in that update. The sole difference is that a landing without a label no longer looks up a pivot that it would not use.

Callers are unaffected. The practice start manager calls starttimer on the clock, and the lesson grading test calls starttimer and p1move. None of these signatures change, and the helpers live in the unnamed namespace, so no other file can come to depend on them. The operation names that invoke uses, such as ShowTimesUp and AddScoreAfterSplitSec, also stay as they are.

Since behaviour is meant to be identical, the existing tests should pass as they stand. If I wanted extra protection, I would pin down three things: a reference assigned before awake survives it, WaitForSeconds still switches off the remaining objects when one of them is absent, and a finished flight leaves the label on the pivot with its Text disabled. A second p1move during a flight should also put the label back on the pivot with its Text enabled. These are the places where a careless consolidation would show.

@@ -21,9 +21,26 @@
 #include "game/practice/Showfire.h"
 
 namespace {
-eng::Canvas* canvasOf(eng::GameObject* go) { return go ? go->getComponent<eng::Canvas>() : nullptr; }
+// A lesson may lack any of the objects, so these helpers accept a missing one: they then return
+// nullptr or do nothing.
+template <class T> T* componentOf(eng::GameObject* go) { return go ? go->getComponent<T>() : nullptr; }
+template <class T> T* componentAt(std::string_view path) { return componentOf<T>(eng::GameObject::find(path)); }
+template <class T> void fillRef(eng::Ref<T>& ref, std::string_view path) {
+    if (!ref) ref = componentAt<T>(path);
+}
+template <class T> void setComponentEnabled(eng::GameObject* go, bool on) {
+    if (T* c = componentOf<T>(go)) c->setEnabled(on);
+}
 void enableCanvasTagged(const char* tag, bool on) {
-    if (eng::Canvas* c = canvasOf(eng::GameObject::findWithTag(tag))) c->setEnabled(on);
+    setComponentEnabled<eng::Canvas>(eng::GameObject::findWithTag(tag), on);
+}
+void switchOff(eng::GameObject* go) {
+    if (go) go->setActive(false);
+}
+// Puts the score label where its flight begins.
+void placeAtPivot(eng::GameObject* label) {
+    if (!label) return;
+    if (eng::GameObject* pivot = eng::GameObject::find(objects::kScorePivot)) label->transform().setPosition(pivot->transform().position());
 }
 }  // namespace
 
@@ -38,29 +55,18 @@
 }
 
 Scene2* Scene2::find() {
-    eng::GameObject* go = eng::GameObject::find(objects::kCanvasEffects);
-    return go ? go->getComponent<Scene2>() : nullptr;
+    return componentAt<Scene2>(objects::kCanvasEffects);
 }
 
 void Scene2::awake() {
-    auto textAt = [](const char* path) -> eng::Text* {
-        eng::GameObject* go = eng::GameObject::find(path);
-        return go ? go->getComponent<eng::Text>() : nullptr;
-    };
     // References assigned in set-up win; only those still empty are looked up by name.
-    if (!timer) timer = textAt(objects::kClockText);
-    if (!Score) Score = textAt(objects::kClockScore);
+    fillRef(timer, objects::kClockText);
+    fillRef(Score, objects::kClockScore);
     if (!P1) P1 = eng::GameObject::find(objects::kClockLabel);
     if (!fire) fire = eng::GameObject::find(objects::kClockFire);
-    if (!AS) {
-        if (eng::GameObject* clock = eng::GameObject::find(objects::kClockAlarm)) AS = clock->getComponent<eng::AudioSource>();
-    }
-    if (!AS59To5) {
-        if (eng::GameObject* t = eng::GameObject::find(objects::kClockText)) AS59To5 = t->getComponent<eng::AudioSource>();
-    }
-    if (!ResultsImageAnimator) {
-        if (eng::GameObject* bg = eng::GameObject::find(objects::kResultsImageBG)) ResultsImageAnimator = bg->getComponent<eng::Animator>();
-    }
+    fillRef(AS, objects::kClockAlarm);
+    fillRef(AS59To5, objects::kClockText);
+    fillRef(ResultsImageAnimator, objects::kResultsImageBG);
     if (Showfire* f = showfireScript.get()) f->showfire();
     BlockScene = eng::SceneManager::activeSceneName() == scenes::kPBlock;
     countdowni = 0;
@@ -130,8 +136,8 @@
 
 void Scene2::flyLabel() {
     eng::GameObject* label = P1.get();
-    eng::GameObject* pivot = eng::GameObject::find(objects::kScorePivot);
     if (p1moveloop < 1.0f) {
+        eng::GameObject* pivot = eng::GameObject::find(objects::kScorePivot);
         if (label && pivot && fire) {
             const eng::Vec3 s = pivot->transform().position(), f = fire->transform().position();
             // Linear path from pivot to fire: at p1moveloop 0.5 the label is halfway.
@@ -145,10 +151,8 @@
         if (score > 10 && TheFire) TheFire->setActive(true);
         return;
     }
-    if (label) {
-        if (auto* t = label->getComponent<eng::Text>()) t->setEnabled(false);
-        if (pivot) label->transform().setPosition(pivot->transform().position());
-    }
+    setComponentEnabled<eng::Text>(label, false);
+    placeAtPivot(label);
     p1movei = 0;
 }
 
@@ -156,10 +160,8 @@
 void Scene2::p1move() {
     p1movei = 1;
     p1moveloop = 0;
-    if (eng::GameObject* label = P1.get()) {
-        if (eng::GameObject* pivot = eng::GameObject::find(objects::kScorePivot)) label->transform().setPosition(pivot->transform().position());
-        if (auto* t = label->getComponent<eng::Text>()) t->setEnabled(true);
-    }
+    placeAtPivot(P1.get());
+    setComponentEnabled<eng::Text>(P1.get(), true);
     // In the block lesson the point comes from this delayed call, because flyLabel adds none
     // there.
     if (BlockScene) invoke("AddScoreAfterSplitSec", 0.9f);
@@ -171,20 +173,18 @@
 // switched off.
 void Scene2::WaitForSeconds() {
     BallLaunchEmptyAI = eng::GameObject::find(objects::kBallLaunchEmpty);
-    if (BallLaunchEmptyAI) BallLaunchEmptyAI->setActive(false);
-    if (eng::GameObject* pause = eng::GameObject::find(objects::kPauseButton)) pause->setActive(false);
+    switchOff(BallLaunchEmptyAI.get());
+    switchOff(eng::GameObject::find(objects::kPauseButton));
     const std::string& scene = eng::SceneManager::activeSceneName();
     if (scene != scenes::kP1 && scene != scenes::kPBH) enableCanvasTagged(tags::kCanvasTipsButton, false);
-    if (eng::GameObject* holder = eng::GameObject::findWithTag(tags::kCameraHolder)) {
-        if (auto* cam = holder->getComponent<AutoCam>()) {
-            cam->setEnabled(true);
-            cam->_AnticipatedMSPos.x = 0;
-        }
-    }
-    if (eng::GameObject* bat = eng::GameObject::findWithTag(tags::kPlayerBat)) bat->setActive(false);
-    if (eng::Canvas* c = canvasOf(eng::GameObject::find(objects::kManeuverCanvasObject))) c->setEnabled(false);
-    for (const char* tag : {tags::kTouchBase, tags::kSwungOut})
-        if (eng::GameObject* go = eng::GameObject::findWithTag(tag)) go->setActive(false);
+    if (auto* cam = componentOf<AutoCam>(eng::GameObject::findWithTag(tags::kCameraHolder))) {
+        cam->setEnabled(true);
+        cam->_AnticipatedMSPos.x = 0;
+    }
+    switchOff(eng::GameObject::findWithTag(tags::kPlayerBat));
+    setComponentEnabled<eng::Canvas>(eng::GameObject::find(objects::kManeuverCanvasObject), false);
+    switchOff(eng::GameObject::findWithTag(tags::kTouchBase));
+    switchOff(eng::GameObject::findWithTag(tags::kSwungOut));
     invoke("ShowTimesUp", 0.5f);
     pauseTicks();
 }
@@ -199,7 +199,7 @@
     enableCanvasTagged(tags::kTimesUp, false);
     // With this component disabled update stops, so later touches cannot queue the results again.
     setEnabled(false);
-    if (eng::Canvas* c = canvasOf(eng::GameObject::find(objects::kCanvasResults))) c->setEnabled(true);
+    setComponentEnabled<eng::Canvas>(eng::GameObject::find(objects::kCanvasResults), true);
     if (ResultsImageAnimator) ResultsImageAnimator->setEnabled(true);
 }
 
